The font tests leave gaps around the styles a theme makes. The onboarding scale is measured on the mono style for a single screen, and the colour emoji check looks at mono only. The body text check never looks at the words next to an emoji. The first wrong font also ends the emoji or German sample test, which hides the result for the remaining themes.

Please have these checks cover the mono, body and display styles where they apply, check the words around an emoji, and report each failing theme and style. Existing expectations must stay at least as strict.

The font tests ask a theme for styles through three makers: schriften::mono, schriften::doto, and schriften::stil with the theme's grundSchrift for body text. The checks do not treat the three evenly. EmojiAreColourGlyphs builds only a mono style per theme, and the onboarding test measures the size of only two mono styles, on "chats" and "onboard". The check of the derived themes compares mono and doto but not the body style. A fault that touches only the display or the body family could therefore pass several of these tests.

The onboarding test shows the gap most clearly. It loops over seven onboarding keys and asks istAbfolgeBildschirm about each, but that only proves how the key is classified. The scaled size, 13.8 for a requested 12, is checked for mono on "onboard" alone. If doto ignored the screen, or if the style maker recognised fewer screens than istAbfolgeBildschirm does, the present lines would still pass.

With the new loops, each of the seven onboarding keys must give 13.8 for mono, body and display when 12 is requested. Each of the six other keys, including "#sheet" and the empty string, must give 12. I take this expectation from the header, which says that the styles on onboarding-type screens are 1.15 times larger and that one style maker stands behind both mono and doto. The existing pair of sizes already confirms the factor for mono.

The second weakness is how the theme loops fail. In the German sample test, ASSERT_EQ on the number of runs leaves the test function at the first mismatch, and the emoji test does the same with the run families. If the second theme of the list were broken, nobody would learn whether the other seven of the nine themes are broken too. The early return made sense in the German test because familien.front() on an empty list is invalid. Comparing the whole list with a one-element list removes that danger and checks both the count and the family at once.

To cover the styles evenly I want one place that says which styles a theme has. I use two small functions, textStile for mono and body and alleStile, which adds the display style. Each style carries a short name for the failure message. The alternative is to write out three calls in every loop, but then the tests would drift apart again as soon as somebody extends one of them.

I keep the two functions separate because the German sample belongs only to running text. That test asks for umlauts, digits and a colon in a single font, and today it asks this of mono and body. Whether the display family holds all of those characters is a different question, and the header says that its decimal points may come from another family, punktFamilie. Demanding one font there would set a new requirement instead of closing a gap, so the display style stays out of that sample.

The German test currently uses size 12 for mono and size 13 for body. A shared function takes one size, so picking either would silently drop a combination that is checked now. I loop over both sizes instead. With nine themes, the test then compares 36 layouts where it compared 18, and the two original combinations are among them.

The order of the family list also deserves its own check over all themes. The colour emoji family has to come directly after the main family, or an emoji may take a monochrome glyph from a symbol font. Today the exact lists are compared for "nocturne", "material" and "materialHell". The new test drops the first entry of familien() and expects emojiFamilie() followed by fallback(), for all three styles on "chats" and on "onboard". It says nothing about the first entry, because that one depends on the theme and the German sample already ties it to the font that is really used for running text.

For colour emoji, going from mono to all three styles turns 27 combinations of theme and emoji into 81. For example, "😀" in the display style of "nocturne" is not laid out or painted at all under the present lines. Under the new lines its runs must come from the emoji family alone, and its 48 by 48 image must hold more than 40 saturated pixels. That the display family has no glyph of its own for these three emoji is probably a safe assumption, since it is a dotted Latin face. A SCOPED_TRACE names the theme, the style and the emoji for both expectations.

The test with TextAnsicht has a different hole. It sets "ok " followed by an emoji and looks only at the run of the emoji. If the colour font were applied to the whole text, that test would not notice, even though letters and digits would then look wrong. I put " gut" after the emoji and check the words on both sides against standardFamilie(). The style there has no family, so the platform's default family is the right answer.

The positions follow from the text. For "\U0001F44D\U0001F3FD" the emoji starts at 3 and is 4 UTF-16 units long, so "gut" starts at 8, after one space. For the heart with its selector the length is 2 and "gut" starts at 6. I leave the spaces out of the ranges because which font draws a space is of no interest here. The skin tone sequence is worth adding because a base and its modifier must stay together in the colour font, and the cluster test already expects that sequence to be a single range.

The added word also affects the pixel count. Depending on how the platform smooths text, letters may contribute a few coloured pixels, and more letters would make the fixed bound of 40 slightly easier to reach. I therefore paint the same words without an emoji first and require more than 40 coloured pixels beyond that count. When plain text gives 0 coloured pixels, this is exactly the present bound, and otherwise it is stricter.

Two shapes of body text are also missing from the cluster table: an emoji between words, and two emoji with text between them. "Größe \U0001F44D gut" must give the range starting at 6 with length 2. "\U0001F602 ok \U0001F44D" must give two ranges, at 0 and at 6, and must not be merged into one. The table has a case for direct neighbours that merge, so the opposite case gives that rule its limit.

Finally, the layout loop stands twice in the helpers and the pixel loop stands twice in the tests. Since I need both in more places, I move them into glyphLaeufe, familienNamen and bunteBildpunkte, keeping the thresholds of alpha above 200 and saturation above 80. glyphAnzahl keeps its signature and its meaning, so the ligature test needs no change. The tests that paint get somewhat slower with 81 small images, which seems acceptable for what they now prove.

@@ -27,6 +27,27 @@
   return nullptr;
 }
 
+// A style of a theme, named for the message of a failing check.
+struct StilProbe {
+  const char* was;
+  SchriftStil stil;
+};
+
+// The styles a theme sets running text in.
+QList<StilProbe> textStile(const Thema& thema, QStringView bildschirm, double groesse) {
+  return {
+      {"mono", schriften::mono(thema, bildschirm, 0xFF000000, groesse)},
+      {"body", schriften::stil(thema.grundSchrift, 400, 0xFF000000, std::nullopt, groesse, 1.4, bildschirm)},
+  };
+}
+
+// The text styles and the display style.
+QList<StilProbe> alleStile(const Thema& thema, QStringView bildschirm, double groesse) {
+  QList<StilProbe> stile = textStile(thema, bildschirm, groesse);
+  stile.append(StilProbe{"display", schriften::doto(thema, bildschirm, 0xFF000000, groesse)});
+  return stile;
+}
+
 TEST(Schrift, BundledFamiliesAreLoadedWithTheirWeights) {
   const QStringList familien = schriften::lade();
   for (const char* f : {"Doto", "Chivo Mono", "Kelto Symbole", "Kelto Mathe"}) {
@@ -51,10 +72,18 @@
   EXPECT_DOUBLE_EQ(chats.groesse, 12);
   EXPECT_DOUBLE_EQ(onboard.groesse, 13.8);
   for (const char* key : {"onboard", "creating", "phrase", "secure", "restore", "test", "add"}) {
-    EXPECT_TRUE(schriften::istAbfolgeBildschirm(QString::fromLatin1(key))) << key;
+    const QString bildschirm = QString::fromLatin1(key);
+    EXPECT_TRUE(schriften::istAbfolgeBildschirm(bildschirm)) << key;
+    for (const StilProbe& p : alleStile(*nocturne, bildschirm, 12)) {
+      EXPECT_DOUBLE_EQ(p.stil.groesse, 13.8) << key << " " << p.was;
+    }
   }
   for (const char* key : {"chats", "chat", "id", "set", "#sheet", ""}) {
-    EXPECT_FALSE(schriften::istAbfolgeBildschirm(QString::fromLatin1(key))) << key;
+    const QString bildschirm = QString::fromLatin1(key);
+    EXPECT_FALSE(schriften::istAbfolgeBildschirm(bildschirm)) << key;
+    for (const StilProbe& p : alleStile(*nocturne, bildschirm, 12)) {
+      EXPECT_DOUBLE_EQ(p.stil.groesse, 12) << key << " " << p.was;
+    }
   }
   // Point sizes from pixels at 96 dpi: 12 px is 9 pt, 13.8 px 10.35 pt.
   EXPECT_DOUBLE_EQ(chats.font(96).pointSizeF(), 9.0);
@@ -85,37 +114,66 @@
   const QString standard = schriften::standardFamilie();
   for (const char* id : {"material", "materialHell"}) {
     const ThemaRef t = finde(id);
-    EXPECT_EQ(schriften::mono(*t, u"chats", 0, 12).familien(),
-              QStringList({standard, "Noto Color Emoji", "Kelto Symbole", "Kelto Mathe"}))
-        << id;
-    EXPECT_EQ(schriften::doto(*t, u"chats", 0, 12).familien(),
-              QStringList({standard, "Noto Color Emoji", "Kelto Symbole", "Kelto Mathe"}))
-        << id;
-  }
-}
-
-// The glyph runs of a laid-out text: the family of each run's font.
-QStringList laufFamilien(const SchriftStil& stil, const QString& text) {
-  QTextLayout layout(text, stil.font(96));
-  layout.beginLayout();
-  while (layout.createLine().isValid()) {
-  }
-  layout.endLayout();
-  QStringList familien;
-  for (const QGlyphRun& lauf : layout.glyphRuns()) familien.append(lauf.rawFont().familyName());
-  return familien;
-}
-
-// How many glyphs a text is shaped into.
-qsizetype glyphAnzahl(const QFont& f, const QString& text) {
+    for (const StilProbe& p : alleStile(*t, u"chats", 12)) {
+      EXPECT_EQ(p.stil.familien(), QStringList({standard, "Noto Color Emoji", "Kelto Symbole", "Kelto Mathe"}))
+          << id << " " << p.was;
+    }
+  }
+}
+
+// The colour emoji family comes right after the main family, before the symbol fonts,
+// whatever the theme, the style and the kind of screen.
+TEST(Schrift, EveryStyleTriesTheColourEmojiBeforeTheSymbols) {
+  QStringList erwartet{schriften::emojiFamilie()};
+  erwartet.append(schriften::fallback());
+  for (const auto& thema : themen::bauThemen()) {
+    for (const QStringView bildschirm : {u"chats", u"onboard"}) {
+      for (const StilProbe& p : alleStile(*thema, bildschirm, 12)) {
+        EXPECT_EQ(p.stil.familien().mid(1), erwartet)
+            << thema->id.toStdString() << " " << p.was << " on " << bildschirm.toString().toStdString();
+      }
+    }
+  }
+}
+
+// The glyph runs of a text laid out in a font.
+QList<QGlyphRun> glyphLaeufe(const QFont& f, const QString& text) {
   QTextLayout layout(text, f);
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The family of each run's font.
+QStringList familienNamen(const QList<QGlyphRun>& laeufe) {
+  QStringList familien;
+  for (const QGlyphRun& lauf : laeufe) familien.append(lauf.rawFont().familyName());
+  return familien;
+}
+
+QStringList laufFamilien(const SchriftStil& stil, const QString& text) {
+  return familienNamen(glyphLaeufe(stil.font(96), text));
+}
+
+// How many glyphs a text is shaped into.
+qsizetype glyphAnzahl(const QFont& f, const QString& text) {
   qsizetype n = 0;
-  for (const QGlyphRun& lauf : layout.glyphRuns()) n += lauf.glyphIndexes().size();
+  for (const QGlyphRun& lauf : glyphLaeufe(f, text)) n += lauf.glyphIndexes().size();
   return n;
+}
+
+// How many pixels are nearly opaque and clearly coloured: black text has next to none.
+int bunteBildpunkte(const QImage& bild) {
+  int bunt = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      const QColor c = bild.pixelColor(x, y);
+      if (c.alpha() > 200 && c.hsvSaturation() > 80) ++bunt;
+    }
+  }
+  return bunt;
 }
 
 // A monospaced text keeps one cell per letter: "offline" is not set as "o\uFB04ine".
@@ -163,40 +221,35 @@
   EXPECT_TRUE(QFontDatabase::families().contains(standard)) << standard.toStdString();
   const QString probe = QStringLiteral("Kontakt hinzufügen: 5 6 Größe Übermaß 0123456789");
   for (const auto& thema : themen::bauThemen()) {
-    for (const SchriftStil& stil :
-         {schriften::mono(*thema, u"chats", 0xFF000000, 12),
-          schriften::stil(thema->grundSchrift, 400, 0xFF000000, std::nullopt, 13, 1.4, u"chats")}) {
-      const QStringList familien = laufFamilien(stil, probe);
-      ASSERT_EQ(familien.size(), 1) << thema->id.toStdString() << ": " << familien.join(u',').toStdString();
-      EXPECT_EQ(familien.front(), stil.familien().front()) << thema->id.toStdString();
-    }
-  }
-}
-
-// Emoji take the colour font, not a monochrome symbol glyph nor an empty box.
+    for (const double groesse : {12.0, 13.0}) {
+      for (const StilProbe& p : textStile(*thema, u"chats", groesse)) {
+        const QStringList familien = laufFamilien(p.stil, probe);
+        EXPECT_EQ(familien, QStringList{p.stil.familien().front()})
+            << thema->id.toStdString() << " " << p.was << " " << groesse << ": " << familien.join(u',').toStdString();
+      }
+    }
+  }
+}
+
+// Emoji take the colour font, not a monochrome symbol glyph nor an empty box, in the mono,
+// the body and the display style of every theme.
 TEST(Schrift, EmojiAreColourGlyphs) {
   ASSERT_TRUE(QFontDatabase::families().contains(schriften::emojiFamilie()));
   for (const auto& thema : themen::bauThemen()) {
-    const SchriftStil stil = schriften::mono(*thema, u"chats", 0xFF000000, 24);
-    for (const QString& emoji : {QStringLiteral("🔐"), QStringLiteral("😀"), QStringLiteral("👍")}) {
-      const QStringList familien = laufFamilien(stil, emoji);
-      ASSERT_EQ(familien, QStringList{schriften::emojiFamilie()}) << thema->id.toStdString();
-      QImage bild(48, 48, QImage::Format_ARGB32_Premultiplied);
-      bild.fill(Qt::transparent);
-      {
-        QPainter maler(&bild);
-        maler.setPen(Qt::black);
-        maler.setFont(stil.font(96));
-        maler.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, emoji);
+    for (const StilProbe& p : alleStile(*thema, u"chats", 24)) {
+      for (const QString& emoji : {QStringLiteral("🔐"), QStringLiteral("😀"), QStringLiteral("👍")}) {
+        SCOPED_TRACE(thema->id.toStdString() + " " + p.was + " " + emoji.toStdString());
+        EXPECT_EQ(laufFamilien(p.stil, emoji), QStringList{schriften::emojiFamilie()});
+        QImage bild(48, 48, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        {
+          QPainter maler(&bild);
+          maler.setPen(Qt::black);
+          maler.setFont(p.stil.font(96));
+          maler.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, emoji);
+        }
+        EXPECT_GT(bunteBildpunkte(bild), 40);
       }
-      int bunt = 0;
-      for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-          const QColor c = bild.pixelColor(x, y);
-          if (c.alpha() > 200 && c.hsvSaturation() > 80) ++bunt;
-        }
-      }
-      EXPECT_GT(bunt, 40) << thema->id.toStdString() << " " << emoji.toStdString();
     }
   }
 }
@@ -214,7 +267,9 @@
       {"heart without selector", QStringLiteral("a\u2764 b"), {}},
       {"text selector", QStringLiteral("\U0001F602\uFE0E"), {}},
       {"tears of joy", QStringLiteral("ha \U0001F602"), {{3, 2}}},
+      {"between words", QStringLiteral("Größe \U0001F44D gut"), {{6, 2}}},
       {"neighbours merge", QStringLiteral("\U0001F602\U0001F44D"), {{0, 4}}},
+      {"text between keeps two", QStringLiteral("\U0001F602 ok \U0001F44D"), {{0, 2}, {6, 2}}},
       {"skin tone", QStringLiteral("\U0001F44D\U0001F3FD!"), {{0, 4}}},
       {"flag", QStringLiteral("x\U0001F1E9\U0001F1EA"), {{1, 4}}},
       {"keycap", QStringLiteral("1\uFE0F\u20E3"), {{0, 3}}},
@@ -227,27 +282,29 @@
 }
 
 // In body text (the platform font, which has monochrome glyphs for ❤ and 😂) an emoji
-// presentation takes the colour font and paints in colour.
+// presentation takes the colour font and paints in colour; the words on both sides of it
+// keep the body font.
 TEST(Schrift, EmojiInBodyTextTakeTheColourFont) {
   ASSERT_TRUE(QFontDatabase::families().contains(schriften::emojiFamilie()));
   const SchriftStil stil = schriften::stil(std::nullopt, 400, 0xFF000000, std::nullopt, 24, 1.4, u"chats");
-  for (const QString& emoji : {QStringLiteral("\u2764\uFE0F"), QStringLiteral("\U0001F602")}) {
+  const QStringList textFamilie{schriften::standardFamilie()};
+  const QString davor = QStringLiteral("ok ");
+  const QString danach = QStringLiteral(" gut");
+  // What the words alone paint in colour (smoothed edges) does not count for the emoji.
+  TextAnsicht ohne(davor + danach, stil);
+  ohne.resize(ohne.sizeHint());
+  const int buntOhne = bunteBildpunkte(ohne.grab().toImage());
+  for (const QString& emoji : {QStringLiteral("\u2764\uFE0F"), QStringLiteral("\U0001F602"),
+                               QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F44D\U0001F3FD")}) {
     SCOPED_TRACE(emoji.toStdString());
-    TextAnsicht t(QStringLiteral("ok ") + emoji, stil);
-    QStringList familien;
-    for (const QGlyphRun& lauf : t.glyphLaeufe(400, 3, static_cast<int>(emoji.size())))
-      familien << lauf.rawFont().familyName();
-    EXPECT_EQ(familien, QStringList{schriften::emojiFamilie()});
+    TextAnsicht t(davor + emoji + danach, stil);
+    const int von = static_cast<int>(davor.size());
+    const int laenge = static_cast<int>(emoji.size());
+    EXPECT_EQ(familienNamen(t.glyphLaeufe(400, von, laenge)), QStringList{schriften::emojiFamilie()});
+    EXPECT_EQ(familienNamen(t.glyphLaeufe(400, 0, 2)), textFamilie);
+    EXPECT_EQ(familienNamen(t.glyphLaeufe(400, von + laenge + 1, 3)), textFamilie);
     t.resize(t.sizeHint());
-    const QImage bild = t.grab().toImage();
-    int bunt = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-      for (int x = 0; x < bild.width(); ++x) {
-        const QColor c = bild.pixelColor(x, y);
-        if (c.alpha() > 200 && c.hsvSaturation() > 80) ++bunt;
-      }
-    }
-    EXPECT_GT(bunt, 40);
+    EXPECT_GT(bunteBildpunkte(t.grab().toImage()), buntOhne + 40);
   }
 }
 
